The alert tests check the webhook, mail and desktop notice one function at a time, but they do not call DeliverAlert, which picks the channels from a project's settings. A mistake there could send an alert to the wrong channels or drop the webhook because the mail failed, and these tests would still pass. Please cover DeliverAlert for empty settings, a webhook alone, a failing mail together with a working webhook, and a desktop notice that cannot be shown. The channel names, their order, the outcomes and the reported notice id should be pinned down.

The webhook test ends with a refused connection, checked through PostAlertWebhook, and the desktop test ends with a failed ShowDesktopNotice call. Both call the single-channel function directly. In the program, DeliverAlert decides which of these functions run: it takes the SAlertSettings, delivers by mail, webhook and desktop notice in that order, and returns one SDelivery per attempt. It also writes the desktop notice's id through a pointer, or 0 when no notice was shown. The tests do not hold it to any of that, so I want to add cases that do.

The risk is specific to combining the channels. Suppose DeliverAlert returned as soon as the mail failed. The direct PostAlertWebhook checks would still pass, because they do not go through the settings. With a mail server that is down and a webhook that works, the right answer is two deliveries, a failed "mail" followed by a successful "webhook". The faulty version would return one, and today no check notices the difference. With the new case, the size check expects 2, gets 1 and fails.

For the simplest selection I extend the webhook test, because its server, its handler and the captured body are already there. Settings that name only the webhook must give exactly one delivery, on the channel "webhook", and the server must receive the alert's JSON. I clear body first, since it still holds the JSON from the earlier direct post and the comparison would otherwise prove nothing. Default settings name no channel, so they must give an empty list.

The notice id needs a starting value other than 0. If nNoticeId began at 0, a DeliverAlert that forgot to write it would look correct. I start it at 7, so the check for 0 passes only when the function really stores the value. The desktop test offers the same advantage without extra work: nId already holds 7 from the notice shown earlier, and after the failed delivery it must be 0.

The mixed case gets its own test, because it is about how the channels interact and belongs to neither channel alone. I considered using the SmtpServer class with a wrong password, but that starts a Python process and creates certificates only to obtain a failure. An SMTP URL on a port from test::UnusedPort() fails without either. I start the HTTP server before I ask for that port, so the port cannot be the one the webhook listens on. Short time-outs of 2 and 5 seconds, the values the refused webhook already uses, keep the case bounded.

In that test I check the channel names and the bOk flags by position, because the order is part of what DeliverAlert promises. I also check that both nRunId values are 0, since deliveries carry no run id until they are recorded. I do not check the text of the mail failure: it probably comes from the transfer library, and its wording is not what this test is about. The received body shows that the webhook really was called and not merely reported as successful.

The desktop case goes after the existing failed notice, when the notification server has already been stopped. Settings with only bDesktopNotice set should give one failed delivery on the channel "desktop". One detail matters here: the lines that follow restore DBUS_SESSION_BUS_ADDRESS. An ASSERT_EQ on the size would leave the function on failure and skip that restoration, so later tests in the same process would see a dead bus address. I therefore use EXPECT_EQ for the size and loop over the deliveries, which is also safe if the list is empty. In the other two places an assertion is fine, because only local objects need cleaning up and their destructors do it.

The comment at the top of the file describes which helpers each channel is tested with, so it should also mention the combined call. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of DeliverAlert and the channel names that SDelivery documents.

@@ -4,7 +4,8 @@
  * passes those through AlertChanges and MakeAlert. Webhooks go to a local HTTP server. Mail goes
  * to SmtpServer, a Python aiosmtpd script in a child process that talks with the test through
  * files in its temporary folder. Desktop notices go to a Python notification script under
- * dbus-run-session, whose bus address the test puts in DBUS_SESSION_BUS_ADDRESS.
+ * dbus-run-session, whose bus address the test puts in DBUS_SESSION_BUS_ADDRESS. DeliverAlert,
+ * which picks the channels from the settings, is tested for its choice, order and failures.
  */
 #include "core/alert/alert.h"
 #include "core/alert/alert_delivery.h"
@@ -160,6 +161,19 @@
         "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", alert, {"", 2, 5});
     EXPECT_FALSE(refused.bOk);
     EXPECT_FALSE(refused.strMessage.empty());
+
+    // DeliverAlert uses only the channels that the settings name.
+    SAlertSettings settings;
+    settings.strWebhookUrl = server.Url("/hook/secret-token");
+    std::uint32_t nNoticeId = 7; // not 0, to see that it is set
+    body.clear();
+    const std::vector<SDelivery> only = DeliverAlert(settings, alert, "", 'E', {}, &nNoticeId);
+    ASSERT_EQ(only.size(), 1U);
+    EXPECT_EQ(only[0].strChannel, "webhook");
+    EXPECT_TRUE(only[0].bOk) << only[0].strMessage;
+    EXPECT_EQ(body, alert.strJson);
+    EXPECT_EQ(nNoticeId, 0U);
+    EXPECT_TRUE(DeliverAlert({}, alert, "", 'E', {}, &nNoticeId).empty());
 }
 
 // A local SMTP server (aiosmtpd) in its own process, stopped when it goes.
@@ -246,6 +260,35 @@
     EXPECT_EQ(refused.strMessage.find("s3cret"), std::string::npos);
 }
 
+TEST(AlertDelivery, AFailedMailComesFirstAndDoesNotStopTheWebhook) {
+    test::HttpTestServer server;
+    std::string body;
+    server.Server().Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        res.set_content("ok", "text/plain");
+    });
+    server.Start();
+    SAlertSettings settings;
+    settings.strMailTo = "me@shop.example";
+    // Nothing listens there, so the mail cannot go out.
+    settings.strSmtpUrl = "smtp://127.0.0.1:" + std::to_string(test::UnusedPort());
+    settings.strWebhookUrl = server.Url("/hook");
+    const SAlert alert = SampleAlert();
+    std::uint32_t nNoticeId = 7;
+    const std::vector<SDelivery> deliveries =
+        DeliverAlert(settings, alert, "", 'E', {"", 2, 5}, &nNoticeId);
+    ASSERT_EQ(deliveries.size(), 2U);
+    EXPECT_EQ(deliveries[0].strChannel, "mail");
+    EXPECT_FALSE(deliveries[0].bOk);
+    EXPECT_EQ(deliveries[1].strChannel, "webhook");
+    EXPECT_TRUE(deliveries[1].bOk) << deliveries[1].strMessage;
+    EXPECT_EQ(body, alert.strJson);
+    // The run id is not filled in yet.
+    EXPECT_EQ(deliveries[0].nRunId, 0);
+    EXPECT_EQ(deliveries[1].nRunId, 0);
+    EXPECT_EQ(nNoticeId, 0U);
+}
+
 TEST(AlertDelivery, DesktopNoticeReachesTheSessionBusAndItsClickComesBack) {
     TempDir dir;
     // dbus-run-session gives the script a private session bus; the script writes that bus's
@@ -286,6 +329,17 @@
     const SDelivery failed = ShowDesktopNotice(SampleAlert(), 'E', nullptr);
     EXPECT_FALSE(failed.bOk);
     EXPECT_FALSE(failed.strMessage.empty());
+    // DeliverAlert reports that failure too, and the id of the earlier notice does not stay.
+    SAlertSettings settings;
+    settings.bDesktopNotice = true;
+    const std::vector<SDelivery> tried = DeliverAlert(settings, SampleAlert(), "", 'E', {}, &nId);
+    EXPECT_EQ(nId, 0U);
+    // No ASSERT here: the bus address must be restored below in any case.
+    EXPECT_EQ(tried.size(), 1U);
+    for (const SDelivery& delivery : tried) {
+        EXPECT_EQ(delivery.strChannel, "desktop");
+        EXPECT_FALSE(delivery.bOk);
+    }
     // An empty saved value leads to unsetting the variable instead of restoring it.
     old.empty() ? unsetenv("DBUS_SESSION_BUS_ADDRESS")
                 : setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
